The spacing keystroke benchmark repeats its timing bookkeeping by hand. The keystroke, the direct re-layout and the cursor sync each restart one shared start variable and add to their own total, and the three millisecond counters each spell out the same averaging. If one restart is forgotten, the time of the step before is silently charged to the next one, and the reported ratio is wrong. Please state the timing and the averaging once, so that the loop shows mainly what is being compared. Counter names, their meaning, the measured work and its order must stay as they are.

The loop in BM_SpacingKeystrokeVsPartRelayout measures three things per iteration: the text typed into the dialog, the same spacing change made directly and followed by part->Repaginate(), and cursor->SyncWithScore(). Each one follows the same pattern: read steady_clock, do the work, then add vl::bench::secondsSince(start) to a double. The first step declares start, and the other two assign to it again. After the loop, three counters repeat the expression total / runs * 1000.0 with a different total each time.

The weakness is that the three measurements are connected only by that shared start. If someone inserts a fourth step, or moves one, and misses the assignment, the code still compiles and the counters still look reasonable. The affected step then also contains the time of the step before it. This matters most for relayout, because it is the divisor of the ratio counter: an inflated relayout makes the keystroke look cheaper than it is.

I want the start time to be local to a single measurement, so that it cannot leak into the next one. A small class in the anonymous namespace, StepClock, does this. Its Time function takes a callable, reads the clock, runs the callable and adds the elapsed seconds to a private total. The same class answers the mean in milliseconds for a number of runs and the ratio of its total to another clock's total, since these are the only two things the benchmark does with the totals.

A free function taking a double& and a callable would remove the repeated clock reads, but the totals would remain plain doubles and the averaging would need a second helper. A scope guard that adds the time in its destructor is another option. It needs a named guard object and an extra block around each step, and what is timed then depends on where a brace closes. With a callable, the lambda body is exactly the timed work. Both the class and its use belong to this benchmark alone, so I keep it here and leave the shared bench headers untouched.

The measured regions have to stay the same. SetDlgItemText remains the only call in the keystroke step, with typed++ still evaluated inside it, so the first iteration types "4.0" and the second "3.0", as they do today. SetParam and Repaginate stay together in one lambda, because the re-layout figure covers both. With 1080 in parameter 0, that step writes 1440, and the next time it goes back to 1080. Time is a template that receives the lambda's own type, so no std::function call comes between the clock reads, and an optimized build probably inlines the lambda.

The arithmetic stays the same too. Suppose 10 iterations add up to 0.5 seconds for the keystroke and 0.25 seconds for the re-layout. The present lines compute 0.5 / 10 * 1000.0, which is 50 ms, then 25 ms for the re-layout, and a ratio of 2. GetMeanMs(10) evaluates the same expression in the same order and gives 50 and 25, and GetRatioTo divides 0.5 by 0.25 and gives 2.

The edge case worth keeping is a re-layout total of zero. Today the ratio counter then reads 0 instead of dividing by zero, and GetRatioTo keeps that by testing the other total with > 0. Each total still starts at 0, now through the member initializer, and the number of runs still comes from state.iterations() as a double. The counters keep the names keystroke_ms, relayout_ms, cursor_sync_ms and ratio, so anything that reads the benchmark's output by those names finds them unchanged.

This is a benchmark, so exact times cannot be pinned down by a test. What should be checked is that it builds, that both score sizes still run without an error, and that the four counters appear. It is also worth confirming that ratio agrees with keystroke_ms divided by relayout_ms up to rounding, because both are derived from the same two totals.

@@ -22,6 +22,27 @@
 constexpr int kSpacingDialogStaves = 20;
 constexpr int kSystemSpacingEdit = 1007;
 
+// The time one step of the comparison takes, added up over the iterations.
+class StepClock
+{
+public:
+    template <class Step> void Time(Step step)
+    {
+        auto start = std::chrono::steady_clock::now();
+        step();
+        m_seconds += vl::bench::secondsSince(start);
+    }
+    double GetMeanMs(double runs) const { return m_seconds / runs * 1000.0; }
+    // 0 when the other step took no measurable time.
+    double GetRatioTo(const StepClock& other) const
+    {
+        return other.m_seconds > 0 ? m_seconds / other.m_seconds : 0;
+    }
+
+private:
+    double m_seconds = 0;
+};
+
 void BM_SpacingKeystrokeVsPartRelayout(benchmark::State& state)
 {
     vl::bench::BenchWindow opened(state, kSpacingDialogStaves, static_cast<int>(state.range(0)));
@@ -39,28 +60,26 @@
     }
     CPart* part = doc.GetScore()->GetPart(0);
     CSystem* first = part->GetSystemManager().GetSystem(0);
-    double keystroke = 0, relayout = 0, sync = 0;
+    StepClock keystroke, relayout, sync;
     int typed = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        dialog.SetDlgItemText(kSystemSpacingEdit, (typed++ % 2) ? "3.0" : "4.0");
-        keystroke += vl::bench::secondsSince(start);
+        keystroke.Time([&] {
+            dialog.SetDlgItemText(kSystemSpacingEdit, (typed++ % 2) ? "3.0" : "4.0");
+        });
         // The same change made directly, then the part's pages laid out again.
-        start = std::chrono::steady_clock::now();
-        first->SetParam(0, first->GetParam(0) == 1080 ? 1440 : 1080);
-        part->Repaginate();
-        relayout += vl::bench::secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        cursor->SyncWithScore();
-        sync += vl::bench::secondsSince(start);
+        relayout.Time([&] {
+            first->SetParam(0, first->GetParam(0) == 1080 ? 1440 : 1080);
+            part->Repaginate();
+        });
+        sync.Time([&] { cursor->SyncWithScore(); });
     }
     doc.GetTransaction().Cancel();
     dialog.DestroyWindow();
     const double runs = static_cast<double>(state.iterations());
-    state.counters["keystroke_ms"] = keystroke / runs * 1000.0;
-    state.counters["relayout_ms"] = relayout / runs * 1000.0;
-    state.counters["cursor_sync_ms"] = sync / runs * 1000.0;
-    state.counters["ratio"] = relayout > 0 ? keystroke / relayout : 0;
+    state.counters["keystroke_ms"] = keystroke.GetMeanMs(runs);
+    state.counters["relayout_ms"] = relayout.GetMeanMs(runs);
+    state.counters["cursor_sync_ms"] = sync.GetMeanMs(runs);
+    state.counters["ratio"] = keystroke.GetRatioTo(relayout);
 }
 BENCHMARK(BM_SpacingKeystrokeVsPartRelayout)
     ->Arg(40)
